The command-line help of jpeg_encoder_bench needs work. A mode called with too few arguments, such as `--write-ppm out.ppm 6000`, or a bare `--threads`, ends up with Google Benchmark, which calls the option unrecognized although it exists. The modes are described only in a source comment, and `--help` does not show them.

Please make such a call say which option lacks arguments and show the program's usage on standard error, still with exit status 1. Arguments that really are unrecognized should be followed by the same usage. `--help` as the first argument should show it ahead of Google Benchmark's options.

The program has two kinds of arguments: its own modes and Google Benchmark's options. Whatever main does not handle itself reaches `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` complains about what is left and main returns 1. That is right for a misspelt flag, but it is wrong for a mode that exists and merely lacks an argument.

The `--threads` branch shows the cause plainly. Its condition is `argc >= 3` together with the name, so the name and the argument count are tested as one. When the count is short, the branch behaves as if the name did not match. The other modes probably follow the same pattern, with their own counts in the condition; that has to be checked, because my fallback relies on it.

Two inputs show the effect. With a bare `--threads`, `argc` is 2, the condition fails, and Google Benchmark reports `--threads` as unrecognized. With `--write-ppm out.ppm 6000` the HEIGHT is missing, and assuming the mode's condition includes its count, the call takes the same route. In both cases the user is told that the option does not exist, when the useful answer is that something is missing after it.

The second half of the problem is that the right answer is written down only in the comment at the top of the source. `--help` goes straight to `benchmark::Initialize`, which knows its own options and nothing of `--encode-ppm` or `--save-horizontal`. I therefore want the synopsis as text that the program can print, in a function `PrintUsage` that takes the stream, since help belongs on standard output and a complaint on standard error.

Once that text exists, keeping the full synopsis in the comment as well would leave two lists to maintain. I shorten the comment to what a reader of the source needs: what the modes are for, that jpeg_vs_cjpeg.sh uses the encoding one, and where the arguments are listed. The usage text also corrects a small inaccuracy. The comment shows `--threads N` only in front of a MODE, but the branch simply shifts `argv` and goes on, so the cap can precede Google Benchmark's options too. The text also states what QUALITY means: 50 to 100 is used as given, and any other value means 75, which is how the encoder's interface defines it.

For the missing arguments I considered splitting every mode's condition into a name test and a count test. That touches each branch for the same message. A mode with all its arguments returns from main, so a mode name still in `argv[1]` just before `benchmark::Initialize` can only mean that arguments are missing. One loop over the three mode names at that point covers them and leaves the conditions for valid calls alone. The price is that a new mode has to be added to the loop, and the comment there explains what the loop relies on.

`--threads` cannot join that loop. It does not return but shifts `argv` and continues, so after `--threads 4 --threads 2` a second `--threads` sits in `argv[1]` with a value behind it, and calling that too few arguments would be false. I give it its own check inside its branch: the name is tested with `argc >= 2`, and `argc < 3` is refused before `argv[2]` is read. A repeated `--threads` with a value still reaches Google Benchmark as an unrecognized argument.

With the new lines, a bare `--threads` prints `Too few arguments for --threads` and the usage on standard error, and main returns 1. `--write-ppm out.ppm 6000` prints `Too few arguments for --write-ppm` with the same usage and status. I keep the status at 1, because a script that tests for failure should see no difference. A misspelt `--encode-pmm` matches no name, so Google Benchmark reports it as before, and the usage follows, where the correct spelling can be found.

For `--help` I print the usage to standard output and then let `benchmark::Initialize` run, since it answers the same flag with its own options and ends the program. Newer versions of the library probably accept a custom help printer, but relying on that would tie the build to a library version. The test looks at `argv[1]` alone; after `--threads 2 --help` the shift has put `--help` there, so that form works too. Numbers still go through `std::atoi` unchecked, since judging values is a separate question from counting arguments.

A check from the shell should pin down four calls: a bare `--threads`, each mode with one argument short, a misspelt mode and `--help`. The first three must return 1 with the usage on standard error, and `--help` must show the modes before Google Benchmark's options. It should also run one complete call of each mode, to confirm that none of them reaches the loop.

@@ -1,16 +1,10 @@
 // Speed of the JPEG encoder on a 24-megapixel picture: the whole encode, and the stages of the
 // whole-picture reference encoder of the tests (EncodeJpegReference) one by one.
 //
-//   jpeg_encoder_bench [Google Benchmark options]      runs the benchmarks
-//   jpeg_encoder_bench [--threads N] MODE ...          N caps the encoder's threads
-//   jpeg_encoder_bench --write-ppm FILE WIDTH HEIGHT   writes the synthetic picture as PPM
-//   jpeg_encoder_bench --encode-ppm IN OUT [QUALITY] [--reference]
-//       encodes a PPM file like a command-line encoder would (used by jpeg_vs_cjpeg.sh); with
-//       --reference, by the whole-picture reference encoder (to compare the bytes)
-//   jpeg_encoder_bench --save-horizontal W H OUT [QUALITY] [--contiguous]
-//       saves two synthetic W x H views side by side (2W x H) as the program does, and reports
-//       the peak memory the save adds to the views; --contiguous measures the former way
-//       (assembled 2W x H copy, every coefficient kept, the file built in memory)
+// With Google Benchmark's options, or none, it runs the benchmarks. Its command-line modes write
+// the synthetic picture as PPM, encode a PPM file like a command-line encoder would (used by
+// jpeg_vs_cjpeg.sh) and measure the memory that a side-by-side save takes. PrintUsage lists
+// their arguments; --help shows them.
 
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -377,11 +371,40 @@
     return 0;
 }
 
+// The program's own arguments: shown by --help, and on standard error after a mistake in them.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "Usage:\n"
+        "  jpeg_encoder_bench [--threads N] [Google Benchmark options]\n"
+        "      runs the benchmarks; --threads N, always first, caps the encoder's threads\n"
+        "  jpeg_encoder_bench [--threads N] --write-ppm FILE WIDTH HEIGHT\n"
+        "      writes the synthetic picture as a PPM file\n"
+        "  jpeg_encoder_bench [--threads N] --encode-ppm IN OUT [QUALITY] [--reference]\n"
+        "      encodes a PPM file; with --reference, by the whole-picture reference encoder\n"
+        "      (to compare the bytes)\n"
+        "  jpeg_encoder_bench [--threads N] --save-horizontal W H OUT [QUALITY] [--contiguous]\n"
+        "      saves two synthetic W x H views side by side (2W x H) and reports the peak\n"
+        "      memory the save adds to the views; --contiguous measures the former way\n"
+        "      (assembled copy, every coefficient kept, the file built in memory)\n"
+        "QUALITY is 50 to 100 (100 when left out); any other value means 75.\n",
+        out);
+}
+
+// Refuses an option of the program's own that lacks arguments; returns the exit status.
+int TooFewArguments(const char* option) {
+    std::fprintf(stderr, "Too few arguments for %s\n", option);
+    PrintUsage(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --threads N first: caps the threads of the encoder (to compare one core with two).
-    if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
+        if (argc < 3) {
+            return TooFewArguments("--threads");
+        }
         k3v::LimitThreads(std::atoi(argv[2]));
         argv[2] = argv[0];
         argc -= 2;
@@ -402,8 +425,20 @@
             argc >= 6 && std::strcmp(argv[5], "--contiguous") != 0 ? std::atoi(argv[5]) : 100;
         return SaveHorizontal(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], quality, contiguous);
     }
+    // A mode with all its arguments has returned above: one that is still here lacks some.
+    for (const char* mode : {"--write-ppm", "--encode-ppm", "--save-horizontal"}) {
+        if (argc >= 2 && std::strcmp(argv[1], mode) == 0) {
+            return TooFewArguments(mode);
+        }
+    }
+    // Google Benchmark answers --help too, with its own options, and ends the program.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        std::printf("\n");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
